The race tests start a race from the title but do not check that it is refused elsewhere. Check that a request made mid-race, or from the score, pause, game-over or name-entry phase, is turned down and disturbs nothing, because a broken refusal could spoil a running game.

The long race test checks the state right after the race begins: the phase is kPlaying, the table is unchanged and the name box is hidden. It then goes straight on to play. Challenge_Start is documented to return false, with nothing changed, when the title is not shown, but these lines do not test that half of the contract. If the phase check were lost, a second request could replace the label or restart the game, and these checks would not reveal it.

The best place for the mid-race case is inside the long test, just before its passes are played. A second call there, labelled "second", must return false while Challenge_Active() stays true and GamePhase stays kPlaying. Because the same race then plays on, the later checks on it probably also catch a refusal that quietly altered something. A separate test for this case would have to repeat that whole setup.

The other phases need no race, so they get a test of their own that sets GamePhase directly to kScoreView, kPaused, kGameOverView and kNameEntry. A false result alone is too weak, because the function could do part of its work before giving up. I therefore take a snapshot before and after each call and require Snapshot_Differences to be empty. The snapshot covers the rules' state, the random generator and what the window shows. It does not record whether a race is active, so Challenge_Active() is checked separately.

With GamePhase at kScoreView, which is 1, the call must give false and an empty difference list, and a failure message names phase 1. An entry that is unplayable for some other reason would also give false in all four phases, and the test would then prove nothing. To rule that out, the test finally sets kTitle and expects the same entry and label to be accepted. mnuG1_Click() then returns to the title, so the test does not finish in the middle of a race.

@@ -64,6 +64,10 @@
   EXPECT_EQ(Module1.GamePhase, kPlaying);
   EXPECT_EQ(Table(), table) << "the entry's unseen game entered no table";
   EXPECT_FALSE(form().Text1.Visible()) << "nor left its name box open";
+  // A second race is refused while this one is played, and takes nothing from it.
+  EXPECT_FALSE(Challenge_Start(entry, "second"));
+  EXPECT_TRUE(Challenge_Active());
+  EXPECT_EQ(Module1.GamePhase, kPlaying);
 
   // Another player: its bombs and gifts draw other numbers than the entry's did.
   int wrongLeads = 0, wrongGhosts = 0, ghostsApart = 0;
@@ -137,6 +141,22 @@
   EXPECT_NE(Rows_Seen().substr(0, shared), entryRows.substr(0, shared));
 }
 
+TEST_F(ChallengeTest, AwayFromTheTitleARaceIsRefusedAndNothingChanges) {
+  const ReplayRecord entry = PlayRecorded(41, WellBot{}, 600);
+  BackToTitle();
+  for (const Phase phase : {kScoreView, kPaused, kGameOverView, kNameEntry}) {
+    Module1.GamePhase = phase;
+    const GameSnapshot before = Snapshot_Take();
+    EXPECT_FALSE(Challenge_Start(entry, "41-entry")) << "phase " << phase;
+    EXPECT_FALSE(Challenge_Active()) << "phase " << phase;
+    const auto diff = Snapshot_Differences(Snapshot_Take(), before);
+    EXPECT_TRUE(diff.empty()) << "phase " << phase << ": " << diff.front();
+  }
+  Module1.GamePhase = kTitle;
+  EXPECT_TRUE(Challenge_Start(entry, "41-entry")) << "the title takes the same entry";
+  mnuG1_Click();
+}
+
 TEST(ChallengeFormat, AnOrdinaryGameStaysInFormatOneAndARaceNeedsItsRows) {
   ReplayRecord r;
   r.stamp = "20261207000000000";
